test_resmgr can beat towards warden for its whole run or, with --no-heartbeat, not at all. A resource manager that beats normally, falls silent while its process stays alive, and perhaps recovers cannot be played, so tests and demos cannot drive warden's loss and recovery handling with it. Please add --silent-after MS, which stops the heartbeats that long into the run, and --silent-for MS, which brings them back after that much silence. Both moments should appear in the PROCMGR_EVENTS file, and the help should describe the options. Runs without them must behave as today.

The heartbeat side of this program is a single yes or no. When options.heartbeat is set, main calls RegisterSendHeartBeat once, before the ready step, and the matching UnregisterSendHeartBeat comes after the wait loop, once the "exiting" event is written. Between those two points nothing touches the beats. The loop only sleeps 10 ms at a time and adds 10 to waitedMs until a signal or --exit-after ends it.

That leaves out the most interesting behaviour for a heartbeat watcher. The pulsecheck library reports a watched name as lost after PULSECHECK_LOSS_MS of silence, 1500 ms by default, and reports a recovery at its next beat. With the present options a test can get a loss from a manager that never beats or from one that has exited. It cannot get one from a live process that used to beat, and it cannot get a recovery from the same process at all.

Take the arguments --silent-after 1000 --silent-for 3000 today. Parse has no branch for either word, so the words and their numbers are skipped like any other unknown argument, and the process beats from start to finish. With the new options, the beats stop when waitedMs reaches 1000 and start again when it reaches 4000. With the default loss time, the watcher should report the loss roughly 1500 ms after the last beat, well before the beats return, and then the recovery.

I want two options rather than one because the two cases are distinct. With --silent-after alone the manager stays silent until it ends, which is the hung process. Adding --silent-for makes it a temporary stall. Both default to -1, as exitAfterMs does, and a negative value means that the step never happens. --silent-for without --silent-after has no silence to end, so it does nothing, and the help text ties the two together by nesting the brackets.

The clock should be the existing waitedMs. It already decides --exit-after, so a test author can place the silence and the exit on one time line without reasoning about two origins. It starts at zero after the ready and subscribe steps, which also means that a slow answer from warden during startup does not eat into the beating period. The resolution is the 10 ms step: a value of 15 takes effect when waitedMs is 20. That is fine next to a default send interval of 200 ms.

An alternative would be a separate thread or a timer signal that toggles the beats. Either would add concurrency to a program whose main loop already wakes every 10 ms, and a timer signal could not safely call the library from its handler. Sending SIGSTOP from the test is another way to cause silence, but it freezes the whole process, including its handling of system-state requests, so it plays a different fault. A check inside the loop is the smallest thing that works.

The state needed is small but easy to scatter: whether beats are running, and whether the one silence has already begun. I keep it in a class Beats next to Parse, with Start, Step and Stop. Start holds the existing registration call with the same name, target and parameter values. Step takes waitedMs and makes at most one transition. The silenced_ flag prevents a second silence after the beats have come back, since waitedMs stays above the --silent-after value from then on.

The end of the silence is tested as waitedMs - silentAfterMs >= silentForMs rather than by adding the two options. The subtraction is safe because the silence has started only once waitedMs is at least silentAfterMs, whereas the sum of two large user-supplied values could overflow a long. --silent-for 0 gives a silence of one loop step, because stopping and resuming are separate branches and only one runs per step.

Shutdown needs care. Today UnregisterSendHeartBeat runs whenever options.heartbeat is set. If the process ends during the silence, the beats are already unregistered, and calling it again would put a pointless second line in the library's journal. Stop therefore acts only while beats are running. In a run without the new options this gives exactly one call at the same point as now, and with --no-heartbeat it gives none, because Start is never called. The new options have no effect in that case either.

For the events I add "silent NAME pid=P" and "beating NAME pid=P". Each is written before the library call it announces, in the same way as "asking-ready" precedes the ready. If "beating" were written after the registration, the first new beat could reach warden and its recovery line could land in the file first, and a test that reads the order would be unreliable. The cost is that a last beat may still go out just after the "silent" line, which does not disturb the order of the reactions.

One thing rests on the library: registering again after UnregisterSendHeartBeat must start the beats anew. Its header says that a second call for the same name and target changes nothing, while unregistering stops every heartbeat the process sends, so a later registration is probably a fresh one. This still has to be checked against the implementation, and a test of the recovery would settle it.

A test should pin the full sequence with both options: "silent", then the loss, then "beating", then the recovery, all from one pid. A second test should use --silent-after alone and see no "beating" line before "exiting". A third can combine --silent-after 500 with --exit-after 300, where the loop ends first and neither new line appears. The usage text and the opening comment also have to describe the options, since they are the program's only documentation that I know of.

@@ -1,5 +1,5 @@
 // test_resmgr [--subscribe] [--no-ready] [--no-heartbeat] [--exit-after MS]
-//             [--exit-code N] [ARGS...]
+//             [--exit-code N] [--silent-after MS [--silent-for MS]] [ARGS...]
 // test_resmgr --help | -h
 //
 // Plays a managed resource manager: under its name (WARDEN_PROC_NAME) it
@@ -18,6 +18,12 @@
 // ("asking-ready NAME pid=P" before the ready, "ready NAME pid=P rc=R" with the library's result, "subscribed NAME
 // pid=P rc=R" with the answer byte or a negative errno, "ss-got NAME HEX" per system-state request, "exiting NAME
 // pid=P code=C"), so a test reads one order of events with the process manager's.
+//
+// --silent-after MS plays a manager that hangs: its heartbeats stop after MS
+// milliseconds, counted like --exit-after's, while the process lives on. They
+// stay away until the end, or come back once after --silent-for MS more. The
+// steps are recorded as "silent NAME pid=P" and "beating NAME pid=P", each
+// before it is taken. With --no-heartbeat both options have no effect.
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
@@ -93,13 +99,15 @@
 
 const char kUsage[] =
     "usage: test_resmgr [--subscribe] [--no-ready] [--no-heartbeat] [--exit-after MS]\n"
-    "                   [--exit-code N] [ARGS...]\n"
+    "                   [--exit-code N] [--silent-after MS [--silent-for MS]] [ARGS...]\n"
     "       test_resmgr --help | -h\n"
     "A resource manager for tests and demos, started by the process manager under\n"
     "its name (WARDEN_PROC_NAME): it declares itself ready to warden, optionally\n"
     "subscribes to system states, beats towards warden, and ends with 0 on SIGTERM\n"
-    "or SIGINT, or after --exit-after MS with --exit-code N. Other arguments are\n"
-    "ignored. Its steps go to the file PROCMGR_EVENTS names.\n";
+    "or SIGINT, or after --exit-after MS with --exit-code N. With --silent-after MS\n"
+    "its beats stop after that time while it lives on, and with --silent-for MS\n"
+    "they come back after that much silence. Other arguments are ignored. Its\n"
+    "steps go to the file PROCMGR_EVENTS names.\n";
 
 // Only as the first argument: further ones may be any configured command line's.
 bool AsksForHelp(int argc, char **argv) {
@@ -113,6 +121,8 @@
     bool heartbeat = true;
     long exitAfterMs = -1;
     int exitCode = 0;
+    long silentAfterMs = -1;  // negative: the beats never stop
+    long silentForMs = -1;    // negative: stopped beats stay away
 };
 
 Options Parse(int argc, char **argv) {
@@ -129,10 +139,56 @@
             o.exitAfterMs = strtol(argv[++i], nullptr, 10);
         } else if (arg == "--exit-code" && i + 1 < argc) {
             o.exitCode = static_cast<int>(strtol(argv[++i], nullptr, 10));
+        } else if (arg == "--silent-after" && i + 1 < argc) {
+            o.silentAfterMs = strtol(argv[++i], nullptr, 10);
+        } else if (arg == "--silent-for" && i + 1 < argc) {
+            o.silentForMs = strtol(argv[++i], nullptr, 10);
         }
     }
     return o;
 }
+
+// The heartbeats towards warden, with the one silence the options ask for.
+class Beats {
+public:
+    Beats(const Options &options, const std::string &name, const std::string &pid)
+        : options_(options), name_(name), pid_(pid) {}
+
+    void Start() {
+        SendHeartBeatParam param = {10, 1};
+        RegisterSendHeartBeat(name_.c_str(), static_cast<uint32_t>(name_.size()), "warden", 6, &param);
+        beating_ = true;
+    }
+
+    // Does nothing while no beats are sent.
+    void Stop() {
+        if (beating_) {
+            UnregisterSendHeartBeat();
+            beating_ = false;
+        }
+    }
+
+    // Begins or ends the silence when waitedMs has reached its time. The event
+    // comes first, so what warden records about the change follows it.
+    void Step(long waitedMs) {
+        if (beating_ && !silenced_ && options_.silentAfterMs >= 0 && waitedMs >= options_.silentAfterMs) {
+            Event("silent " + name_ + " pid=" + pid_);
+            silenced_ = true;
+            Stop();
+        } else if (!beating_ && silenced_ && options_.silentForMs >= 0 &&
+                   waitedMs - options_.silentAfterMs >= options_.silentForMs) {
+            Event("beating " + name_ + " pid=" + pid_);
+            Start();
+        }
+    }
+
+private:
+    const Options options_;
+    const std::string name_;
+    const std::string pid_;
+    bool beating_ = false;
+    bool silenced_ = false;  // stays set: there is only one silence
+};
 
 }  // namespace
 
@@ -151,9 +207,9 @@
     std::string pid = std::to_string(getpid());
 
     // Beats first: warden watches from the moment it learns of the start.
+    Beats beats(options, name, pid);
     if (options.heartbeat) {
-        SendHeartBeatParam param = {10, 1};
-        RegisterSendHeartBeat(name.c_str(), static_cast<uint32_t>(name.size()), "warden", 6, &param);
+        beats.Start();
     }
     if (options.ready) {
         Event("asking-ready " + name + " pid=" + pid);
@@ -175,14 +231,13 @@
     // Sleeps in small steps so a signal or the time limit ends it promptly.
     long waitedMs = 0;
     while (stopSignal == 0 && (options.exitAfterMs < 0 || waitedMs < options.exitAfterMs)) {
+        beats.Step(waitedMs);
         usleep(10000);
         waitedMs += 10;
     }
     int code = stopSignal != 0 ? 0 : options.exitCode;
     Event("exiting " + name + " pid=" + pid + " code=" + std::to_string(code));
-    if (options.heartbeat) {
-        UnregisterSendHeartBeat();
-    }
+    beats.Stop();
     if (options.ready) {
         IAMRetrieveService();
     }
